The tests that compare real items after a successful read each prepare their targets by hand. Some wrap a single double in a span, one reads three statements into slices of a shared vector using hand-kept offsets and counts, and others repeat the same two vectors and call. This obscures the text and values under test, and a wrong offset would look like a reader fault. Let these tests state the starting items and check the outcome and the items in one common way, with each statement compared on its own. The record texts, starting values and expected values must stay the same.

The tests I am looking at all do the same job. They give some records to `read_free`, ask for a number of integers and reals, require the outcome to be ok, and compare the items. What differs between them is the text, the starting values and the expected values. The storage for the items is set up separately each time, and in more than one style.

For a single real, the present code declares a `double value` and passes `std::span<double>(&value, 1)`. This happens in the thirty-digit test and again in the loop over random short decimals. For mixed statements, the code declares one vector of `int32_t` and one of `double`, passes both, and compares both. Neither style is wrong, but the setup takes as many lines as the checks it serves.

The weakest spot is the test of the exponent forms. It holds eight reals in one vector and fills them with three calls, at `reals.data()`, `reals.data() + 1` and `reals.data() + 6`, with counts 1, 5 and 2. The offsets and counts have to agree with each other and with the number of values in each record, and a comment is needed to explain that they add up to eight. The single comparison comes after all three reads.

Suppose someone changes the middle count from 5 to 4. The second call then stores 1500, -0.025, 100 and 0.25 and leaves `reals[5]` at -1, because the rest of the record is skipped. The comparison fails on an eight-element vector, and nothing in it says that the test's own arithmetic is at fault and not the reader. With a separate vector for each statement there is no offset to get wrong, and the size of the vector is the request.

I therefore want one small helper that takes the source and the starting items, performs one read, and returns the result together with both vectors. I call the returned type `Statement`, because `read_free` is documented as reading one statement. Its `result` member is the unchanged `ReadResult`, so a test can still look at `ok()`, the outcome or the error code.

The helper accepts starting items and not just counts. Counts would be shorter to write, but the starting values carry meaning here. In the test of plain values among other forms, the sixteen reals start at -1, and the expected vector relies on that for the null value and for the last three items after the slash. The random decimals start at 1.0 and the thirty-digit test at 0.0. A helper that chose one filler value for everybody would quietly change these tests.

I also considered putting the outcome check inside the helper. `ASSERT_TRUE` only works in a function returning void, so the helper would need an output parameter, or an `EXPECT_TRUE` that lets the test run on. It would also stop only the helper, not the calling test, and a failure would point at the helper's line. In the random loop it would lose the `<< text` message as well, unless the text were passed in too. Keeping `ASSERT_TRUE(read.result.ok())` in each test preserves the stop, the line number and the message, at the cost of one line.

The source is passed as `Lines&`, and this matters for the exponent forms. The three reads must continue from one another, so the position in the records has to survive from call to call. The first read takes `40.05` from `40.05 extra words`, and the second has to begin at the record starting with `1.5+3`. With a reference, `consumed()` also keeps its meaning for the tests that check it after reading.

Take the second record, `1.5+3 -2.5d-2 1E2 +.25 1.`. Today its values land in `reals[1]` to `reals[5]` as 1500, -0.025, 100, 0.25 and 1, and they are compared along with the values of the other two records. In the new form they are the whole of `second.reals` and are compared right after that read. The third record, `1e-400 -1E-999`, gives 0.0 and -0.0, so the sign check moves from `reals[7]` to `third.reals[1]`. That separate check stays necessary because 0.0 and -0.0 compare equal.

Another example is `3*2.5` with two integers and one real. Today the vectors `integers` and `reals` start at zeros and end as 2, 2 and 2.5. With the helper, the starting values are `{0, 0}` and `{0.0}`, the same `read_free` overload receives spans over the copies, and the result is again 2, 2 and 2.5. The braces need some care: `{0, 0}` must mean two zero elements, which it does for a `std::vector<int32_t>` parameter. For longer runs of one value I write the count constructor explicitly, as in `std::vector<double>(16, -1.0)`.

When no integers are wanted, `{}` becomes an empty vector, which converts to a span of size zero. That asks for the same thing as the empty span passed now. The copies cost a few small allocations per read, even in the loop of 20000 random decimals. That loop already builds strings and a `Lines` object on every pass, so I do not think this calls for a cleverer interface. Copying into the returned object also means that I need no further standard header.

No new test is needed, since the helper is exercised by each test that uses it. What must hold is that no check becomes weaker: every outcome is still asserted, every expected value is still present, and the sign checks and the counts of consumed records remain. The exponent test becomes slightly more precise, because a wrong value is now reported against the statement that produced it. Checks that concern only integers or the kind of outcome do not have this problem with spans over reals, so I keep the helper to the tests that compare real items.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::Lines;
+
+// What one statement gave: the outcome, and the items as the read left them.
+struct Statement {
+    ReadResult result;
+    std::vector<int32_t> integers;
+    std::vector<double> reals;
+};
+
+// Reads one statement into copies of the given items, whose number says how many values it asks for.
+Statement read_statement(Lines& lines, const std::vector<int32_t>& integers, const std::vector<double>& reals) {
+    Statement read{{}, integers, reals};
+    read.result = read_free(lines, read.integers, read.reals);
+    return read;
+}
 
 // The test always asks for three items, so expected has three entries, and a 7, 8 or 9 that
 // survives in its own place marks an item the text left untouched.
@@ -100,24 +114,27 @@
 
 TEST(ReadFree, ThirtyDigitsAreStillANumber) {
     Lines lines({"123456789012345678901234567890"});
-    double value = 0.0;
     // The empty braces stand for no integers, so the only item is the real. Thirty digits must
     // pass here, as thirty-one are refused in the error cases.
-    ASSERT_TRUE(read_free(lines, {}, std::span<double>(&value, 1)).ok());
-    EXPECT_EQ(value, 123456789012345678901234567890.0);
+    const Statement read = read_statement(lines, {}, {0.0});
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.reals[0], 123456789012345678901234567890.0);
 }
 
 TEST(ReadFree, RealsInEveryExponentForm) {
     Lines lines({"40.05 extra words", "1.5+3 -2.5d-2 1E2 +.25 1.", "1e-400 -1E-999"});
     // No expected value is -1, so an item that was never stored would show up.
-    std::vector<double> reals(8, -1.0);
-    ASSERT_TRUE(read_free(lines, {}, std::span<double>(reals.data(), 1)).ok());
-    // Each call begins on a fresh record, which is why the words left after 40.05 do no harm; the
-    // calls take 1, 5 and 2 items and together fill all eight.
-    ASSERT_TRUE(read_free(lines, {}, std::span<double>(reals.data() + 1, 5)).ok());
-    ASSERT_TRUE(read_free(lines, {}, std::span<double>(reals.data() + 6, 2)).ok());
-    EXPECT_EQ(reals, (std::vector<double>{40.05, 1500.0, -0.025, 100.0, 0.25, 1.0, 0.0, -0.0}));
-    EXPECT_TRUE(std::signbit(reals[7])) << "a value too small for 8 bytes reads as a zero of its sign";
+    const Statement first = read_statement(lines, {}, {-1.0});
+    ASSERT_TRUE(first.result.ok());
+    EXPECT_EQ(first.reals, (std::vector<double>{40.05}));
+    // Each read begins on a fresh record, which is why the words left after 40.05 do no harm.
+    const Statement second = read_statement(lines, {}, std::vector<double>(5, -1.0));
+    ASSERT_TRUE(second.result.ok());
+    EXPECT_EQ(second.reals, (std::vector<double>{1500.0, -0.025, 100.0, 0.25, 1.0}));
+    const Statement third = read_statement(lines, {}, std::vector<double>(2, -1.0));
+    ASSERT_TRUE(third.result.ok());
+    EXPECT_EQ(third.reals, (std::vector<double>{0.0, -0.0}));
+    EXPECT_TRUE(std::signbit(third.reals[1])) << "a value too small for 8 bytes reads as a zero of its sign";
 }
 
 TEST(ReadFree, AStatementSpansRecordsAndMixesIntegersAndReals) {
@@ -125,11 +142,10 @@
     // does not make a null value at the record's end, and 4.5 is left unread, so four records are
     // consumed and "after" remains.
     Lines lines({"2016 1", "", "  1,", "2.5  3.5 4.5", "after"});
-    std::vector<int32_t> integers(3, 0);
-    std::vector<double> reals(2, 0.0);
-    ASSERT_TRUE(read_free(lines, integers, reals).ok());
-    EXPECT_EQ(integers, (std::vector<int32_t>{2016, 1, 1}));
-    EXPECT_EQ(reals, (std::vector<double>{2.5, 3.5}));
+    const Statement read = read_statement(lines, {0, 0, 0}, {0.0, 0.0});
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.integers, (std::vector<int32_t>{2016, 1, 1}));
+    EXPECT_EQ(read.reals, (std::vector<double>{2.5, 3.5}));
     EXPECT_EQ(lines.consumed(), 4u);
 }
 
@@ -140,15 +156,14 @@
     // that value and the second leaves reals[4] at -1. The slash after 7 stops at the thirteenth
     // real, so the last three of the sixteen keep -1.
     Lines lines({"1 -2 3.7 -0.25 2*7.5 1e2 ,, 8\t+9.75 1.5d1", "12345678.25 -0 5. 0.000000000000001 7/ 6"});
-    std::vector<int32_t> integers{0, 0, 0};
-    std::vector<double> reals(16, -1.0);
-    ASSERT_TRUE(read_free(lines, integers, reals).ok());
-    EXPECT_EQ(integers, (std::vector<int32_t>{1, -2, 3}));
-    EXPECT_EQ(reals, (std::vector<double>{-0.25, 7.5, 7.5, 100.0, -1.0, 8.0, 9.75, 15.0, 12345678.25, -0.0, 5.0,
-                                          1e-15, 7.0, -1.0, -1.0, -1.0}));
+    const Statement read = read_statement(lines, {0, 0, 0}, std::vector<double>(16, -1.0));
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.integers, (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(read.reals, (std::vector<double>{-0.25, 7.5, 7.5, 100.0, -1.0, 8.0, 9.75, 15.0, 12345678.25, -0.0, 5.0,
+                                               1e-15, 7.0, -1.0, -1.0, -1.0}));
     // The vector comparison treats -0.0 and 0.0 as equal, so the sign that "-0" must keep needs
     // its own check.
-    EXPECT_TRUE(std::signbit(reals[9]));
+    EXPECT_TRUE(std::signbit(read.reals[9]));
     EXPECT_EQ(lines.consumed(), 2u);
 }
 
@@ -156,11 +171,10 @@
     // The repeated value is converted anew for each item's type: the two integers get 2, the real
     // keeps 2.5.
     Lines lines({"3*2.5"});
-    std::vector<int32_t> integers(2, 0);
-    std::vector<double> reals(1, 0.0);
-    ASSERT_TRUE(read_free(lines, integers, reals).ok());
-    EXPECT_EQ(integers, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(reals, (std::vector<double>{2.5}));
+    const Statement read = read_statement(lines, {0, 0}, {0.0});
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.integers, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(read.reals, (std::vector<double>{2.5}));
 }
 
 TEST(ReadFree, EndOfFileKeepsTheValuesReadBeforeIt) {
@@ -220,10 +234,10 @@
         plain.insert(text[0] == '-' ? 1 : 0, 1, '0');
         std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         Lines lines({text});
-        double value = 1.0;
-        ASSERT_TRUE(read_free(lines, {}, std::span<double>(&value, 1)).ok()) << text;
-        ASSERT_EQ(value, expected) << text;
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        const Statement read = read_statement(lines, {}, {1.0});
+        ASSERT_TRUE(read.result.ok()) << text;
+        ASSERT_EQ(read.reals[0], expected) << text;
+        ASSERT_EQ(std::signbit(read.reals[0]), std::signbit(expected)) << text;
     }
 }
 
